Importing a file that does not fit in the wiki's free disk space currently copies until the disk is full, and only then fails. Where the file system can reserve space, such an import should fail before any data is copied, with the usual copy error.

In create_raw_copy, the temporary file gets its permissions through fchmod, and the code then goes straight into source.read. Nothing compares source.size() with the space that is available. A lack of space therefore probably shows up only when a write in the read callback fails, after the copy has used up what was left. The import limit is 1 GiB, so this can be a lot of wasted writing. Until the temporary file is removed, other writers on the same disk, such as the index, can also run out of space.

I want to reserve the whole size on the open descriptor with fallocate, right after the fchmod call. Comparing the size with the free space from std::filesystem::space is the obvious alternative, but that figure can be out of date by the time the writes happen, and it does not reliably reflect a user's quota. A reservation actually holds the blocks. I prefer fallocate to posix_fallocate because glibc emulates the latter by writing to the file when the file system has no support, which is the slow work I want to avoid.

Only ENOSPC and EDQUOT should stop the import. Any other error, such as EOPNOTSUPP, means that the reservation says nothing useful, so the copy goes on and its own writes report any real problem. EINTR is retried. fallocate rejects a length of zero, so an empty source skips the call. The reservation extends the file to the source's size, which is harmless because a successful read delivers exactly size() bytes. The failure goes through copy_failure with first_target, so it has the same form as the fchmod failure just above it.

Take an 800 MiB source with 300 MiB free. At present the copy probably writes about 300 MiB before it fails; with the reservation it fails with ENOSPC before source.read starts. With 2 GiB free, the reservation succeeds and the copy proceeds. A test could import into a small tmpfs and check that the copy error appears and that no temporary file remains. It should also check that an empty source still imports.

@@ -62,6 +62,19 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
+  return 0;
+}
+
+// Reserves disk space for the `size` bytes to be written to the empty file
+// `fd`. Returns ENOSPC or EDQUOT when there is too little, else 0: also when
+// the file system cannot reserve, as the writes then report what is wrong.
+int reserve_space(int fd, uint64_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
   return 0;
 }
 
@@ -226,6 +239,10 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd.get(), 0666 & ~mask) != 0) return copy_failure(first_target, OsError::from_errno(errno));
+  // A copy that cannot fit fails here, before it fills the disk.
+  if (const int err = reserve_space(fd.get(), source.size()); err != 0) {
+    return copy_failure(first_target, OsError::from_errno(err));
+  }
 
   core::base::ContentHasher hasher;
   auto copied = source.read([&](std::string_view piece) -> CliResult<void> {
